The white-line tests feed test frames that all have the white piece in the same picture line, and they condense results only for file 0. So nothing pins down what BZ_WhiteLineCalcResult answers when the frames of one movie disagree, or whether two files measured by the same task keep their answers apart. Please cover both. A movie whose ten frames disagree must report no piece but still tell which line was found more often. With two files measured before either is condensed, each movie must get the answer of its own frames.

The helper FindWhiteLine does two jobs in one call. It sends every frame to the white-line task as a request of copy0_, and then it calls BZ_WhiteLineCalcResult with file number 0 and waits for the event. Both the stage and the file number are fixed in its body, so a test that uses it can never reach the condensed result of file 1.

WhiteLineFrames has a similar limit. It takes a count and a single whiteLine, and it paints the same line into every frame it builds. A row of kWhiteLineCases can therefore say that all frames are white in line 575, or that none are, but not that nine frames agree and one does not.

The contract of BZ_WhiteLineCalcResult says more than that. A movie has a piece when all 10 test frames found it in the bottom line, or all 10 in the second-last line. Without a piece, whiteLineIsBottomLine tells which line was found more often. The existing rows touch this only where a single line is ever found, or where none is, so a count of one line is never weighed against a count of the other.

The disagreeing frames matter because a plausible mistake hides there. An implementation that adds the two counts together and compares the sum with ten would pass every row with uniform frames. With nine frames white in line 575 and one in line 574 the sum is still ten, and such an implementation would wrongly report a piece.

I give WhiteLineFrames two more parameters, otherCount and otherLine, which default to 0 and -1. The last otherCount frames get otherLine, and the frames before them get whiteLine. With the defaults the condition i < count - otherCount holds for every frame, so a call with two arguments builds the same frames as before. A vector with one line per frame would be more general, but it would make the case table harder to read, and these cases need only a majority and a remainder.

WhiteLineCase gets matching members with default initialisers at its end. The present rows then stay as they are, and only the new rows spell out the extra values. Placing the members beside whiteLine and frames would read a little more naturally, but every row would have to change for it.

Take the new row with whiteLine 575, ten frames, one other frame and otherLine 574. Today the call WhiteLineFrames(10, 575) gives ten frames that are white in the bottom line, and the expected answer is a piece in that line. With the new arguments, frames 0 to 8 are white in line 575 and frame 9 in line 574. The expected answer becomes no piece, with whiteLineIsBottomLine true because nine is more than one.

The mirrored row has nine frames in line 574 and one in line 575, so it expects both values to be false. It guards against a majority rule that is satisfied by any bottom-line hit. An interlaced row with seven against three checks a less lopsided majority and the other frame layout. Two further rows leave one frame without a white line, once for each line, so a missing frame prevents a piece just as a contradicting one does.

I leave out five frames against five. The contract says which line was found more often and does not settle a tie, so a check there would record whatever the implementation happens to do. The loop's other expectations apply to the new rows unchanged: as no piece is found, the movie must stay not interlaced and topFieldFirst must stay true.

For the second file, adding a file number to FindWhiteLine would be the smallest step, but it would condense each file straight after measuring it. If the rows of the two files were mixed up, file 0 would already have its correct answer before file 1 overwrote anything. So I split the helper into MeasureWhiteLine and CondenseWhiteLine, both with a file number, and keep FindWhiteLine as the two in sequence for file 0. Its callers keep their meaning.

MeasureWhiteLine picks copy0_ or copy1_ from the file number and sets both fileNum and stageNum in the input. Both are needed, because the file number selects the row in which the result is stored, while the stage number decides on whose event the done flag arrives. CondenseWhiteLine clears gEvents first, as the helper does today, and then checks that the event carries the file number it was asked for.

The new test measures ten frames for file 0, then ten for file 1, and only then condenses, file 1 first. In its first case file 0 is white in line 575 and file 1 in line 574. The expected result is a piece for both movies, with whiteLineIsBottomLine true for file 0 and false for file 1. If file 1's results were stored in file 0's row, file 0 would come out with the second-last line. The other cases swap the lines and then give a white line to one file only, so an answer left over from the previous case also shows up.

StartInputTasks asks for the input tasks of file 0, and the white-line task it starts serves both copy stages, since each request names its own file and stage. I describe source 1 with the same size as source 0, because the working frames always have source 0's size and a second movie without dimensions would be an unrealistic input.

I do not check the field order in the two-file test. A piece in either movie can mark source 0 as interlaced, and the outcome then also depends on any field information source 0 already has, including what an earlier case left there. The case table resets those members before each row, so that is the right place for field-order checks. The two-file test should pin down only whiteLinePiece, whiteLineIsBottomLine and the file number of each event.

@@ -179,28 +179,41 @@
     ASSERT_EQ(BZ_CreateGeneralAnalysisTasks(&gBZ.dlgTaskData), noErr);
   }
 
-  // Measures `count` frames through the white-line task as the copy stage of file 0 does, then condenses them.
-  void FindWhiteLine(const std::vector<std::unique_ptr<PaddedFrame>> &frames) {
+  // Measures the frames through the white-line task as the copy stage of that file (0 or 1) does.
+  void MeasureWhiteLine(const std::vector<std::unique_ptr<PaddedFrame>> &frames, SInt32 fileNum) {
+    BZ_BuffInfo *copy = fileNum == 0 ? copy0_ : copy1_;
     for (size_t t = 0; t < frames.size(); ++t) {
       BZ_DlgTaskInput input{};
       input.outBuffer = frames[t]->data();
-      // Each frame gets its own test number, so each result fills its own cell of file 0's row.
+      // Each frame gets its own test number, so each result fills its own cell of the file's row.
       input.testNum = SInt32(t);
-      input.stageNum = copy0_->number;
-      EXPECT_EQ(Ask(gBZ.dlgTaskData.whiteLineTaskData, copy0_, &input), MPEventFlags(kBZ_WhiteLineDoneFlag));
+      input.fileNum = fileNum;
+      input.stageNum = copy->number;
+      EXPECT_EQ(Ask(gBZ.dlgTaskData.whiteLineTaskData, copy, &input), MPEventFlags(kBZ_WhiteLineDoneFlag));
     }
+  }
+
+  // Condenses the file's measured test frames and waits for the event that tells the result.
+  void CondenseWhiteLine(SInt32 numFrames, SInt32 fileNum) {
     // Only the condensed result should be left in gEvents, whatever earlier requests posted.
     gEvents.clear();
-    ASSERT_EQ(BZ_WhiteLineCalcResult(0, SInt32(frames.size())), noErr);
+    ASSERT_EQ(BZ_WhiteLineCalcResult(fileNum, numFrames), noErr);
     // The white-line result reaches the handler only while this thread runs the event loop.
     ASSERT_EQ(PL_RunEventLoopUntil([] { return !gEvents.empty(); }, kLimit), noErr);
     EXPECT_EQ(gEvents[0].kind, kBZ_WhiteLineEvent);
-    EXPECT_EQ(gEvents[0].fileNum, 0);
+    EXPECT_EQ(gEvents[0].fileNum, fileNum);
+  }
+
+  // Both steps for file 0.
+  void FindWhiteLine(const std::vector<std::unique_ptr<PaddedFrame>> &frames) {
+    MeasureWhiteLine(frames, 0);
+    CondenseWhiteLine(SInt32(frames.size()), 0);
   }
 
   // Frames of the described source, grey with a white piece (padded columns 140 to 249) in picture line
-  // whiteLine (none when negative).
-  std::vector<std::unique_ptr<PaddedFrame>> WhiteLineFrames(SInt32 count, SInt32 whiteLine) {
+  // whiteLine (none when negative). The last otherCount of the count frames have it in otherLine instead.
+  std::vector<std::unique_ptr<PaddedFrame>> WhiteLineFrames(SInt32 count, SInt32 whiteLine, SInt32 otherCount = 0,
+                                                            SInt32 otherLine = -1) {
     const BZ_StatMovInfo &m = project_.statMovInfo()[0];
     std::vector<std::unique_ptr<PaddedFrame>> frames;
     for (SInt32 i = 0; i < count; ++i) {
@@ -208,8 +221,9 @@
       // frames.
       frames.push_back(std::make_unique<PaddedFrame>(m.width, m.height, project_->info.settings.input.interlaced));
       frames.back()->Fill(128, 100);
+      const SInt32 line = i < count - otherCount ? whiteLine : otherLine;
       // std::min keeps the piece's right edge inside frames narrower than 242 columns.
-      if (whiteLine >= 0) frames.back()->FillRect(132, whiteLine, std::min<SInt32>(242, m.width), whiteLine + 1, 128, 235);
+      if (line >= 0) frames.back()->FillRect(132, line, std::min<SInt32>(242, m.width), line + 1, 128, 235);
     }
     return frames;
   }
@@ -243,6 +257,9 @@
   SInt32 frames;
   // The expected whiteLinePiece and whiteLineIsBottomLine of the movie after condensing.
   Boolean piece, bottomLine;
+  // The last otherFrames of the frames have the white line in otherLine (-1 none) instead.
+  SInt32 otherFrames = 0;
+  SInt32 otherLine = -1;
 };
 
 // In the nine-frame case the bottom-line flag is still set although no piece is found. Ten frames
@@ -255,6 +272,12 @@
     {"a line above", 576, false, 573, 10, false, false},
     {"nine test frames cannot reach ten", 576, false, 575, 9, false, true},
     {"480 lines never have one", 480, false, 479, 10, false, false},
+    // Ten frames that disagree give no piece; the flag then tells which line was found more often.
+    {"nine bottom, one second-last", 576, false, 575, 10, false, true, 1, 574},
+    {"nine second-last, one bottom", 576, false, 574, 10, false, false, 1, 575},
+    {"seven bottom, three second-last, interlaced", 576, true, 575, 10, false, true, 3, 574},
+    {"nine bottom, one without", 576, false, 575, 10, false, true, 1, -1},
+    {"nine second-last, one without", 576, false, 574, 10, false, false, 1, -1},
 };
 
 TEST_F(EngineAnalysisTasks, WhiteLinePieceIsFoundInTheLineOfEveryTestFrame) {
@@ -266,7 +289,7 @@
     movie.interlaced = false;
     movie.topFieldFirst = true;
     StartInputTasks();
-    FindWhiteLine(WhiteLineFrames(c.frames, c.whiteLine));
+    FindWhiteLine(WhiteLineFrames(c.frames, c.whiteLine, c.otherFrames, c.otherLine));
     EXPECT_EQ(movie.whiteLinePiece, c.piece);
     EXPECT_EQ(movie.whiteLineIsBottomLine, c.bottomLine);
     // A piece tells the field order: bottom field first when it sits in the bottom line.
@@ -338,6 +361,38 @@
   MPEventFlags writeFlags = 0;
   // A poll with no wait. The timeout shows the dropped write-stage request got no answer.
   EXPECT_EQ(MPWaitForEvent(write0_->event, &writeFlags, kDurationImmediate), kMPTimeoutErr);
+}
+
+// One white-line task serves both copy stages. Both files are measured before either is condensed, so an
+// answer taken from the other file's test frames would show.
+TEST_F(EngineAnalysisTasks, WhiteLineOfEachFileIsCondensedFromItsOwnTestFrames) {
+  struct Case {
+    const char *name;
+    // Each pair holds file 0's value and then file 1's.
+    SInt32 whiteLine[2];
+    Boolean piece[2], bottomLine[2];
+  };
+  const Case kCases[] = {
+      {"bottom line and second-last line", {575, 574}, {true, true}, {true, false}},
+      {"second-last line and bottom line", {574, 575}, {true, true}, {false, true}},
+      {"only file 0 has one", {575, -1}, {true, false}, {true, false}},
+      {"only file 1 has one", {-1, 574}, {false, true}, {false, false}},
+  };
+  constexpr SInt32 kTests = 10;
+  bz_test::DescribeSource(project_.statMovInfo(), 1, 576, 720, 500);
+  StartInputTasks();
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (SInt32 file = 0; file < 2; ++file) MeasureWhiteLine(WhiteLineFrames(kTests, c.whiteLine[file]), file);
+    // File 1 first, so file 0 is condensed after everything of file 1 is done.
+    CondenseWhiteLine(kTests, 1);
+    CondenseWhiteLine(kTests, 0);
+    for (SInt32 file = 0; file < 2; ++file) {
+      const BZ_StatMovInfo &movie = project_.statMovInfo()[file];
+      EXPECT_EQ(movie.whiteLinePiece, c.piece[file]) << "file " << file;
+      EXPECT_EQ(movie.whiteLineIsBottomLine, c.bottomLine[file]) << "file " << file;
+    }
+  }
 }
 
 TEST_F(EngineAnalysisTasks, WhiteLineOfTheSecondFileIsAnsweredOnItsCopyStage) {
